The fake CoreAudio backend spells out the same lookups several times. Rendering a cycle and reporting the stream's device and rate each pick the newest stream for themselves, and setting the default output and changing a rate each lock the mutex and walk the devices comparing ids. Anyone who changes what counts as the running stream must find all of those places, and a missed one makes the fake contradict itself in tests. State each of these two rules once. Tests that drive the fake must see the same results and the same locking as today.

The fake answers questions about "the stream", but it holds a list of them, and the rule that turns the list into one stream is that the newest one counts. That rule is written out separately in `RenderCycle`, `StreamDevice` and `StreamRate`, each with its own `m_streams.empty()` check and its own `m_streams.back()`. `IsStreaming` repeats the emptiness half of it. `StartStream` also reads `m_streams.back()`, only to get back the pointer it has just pushed.

These copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. If someone changed the choice in `RenderCycle` and forgot `StreamDevice`, a test would render one stream and be told the device of another, and the failure would look like a bug in the unit under test.

The device side has a smaller version of the same thing. `SetDefaultOutput` and `ChangeRate` both lock `m_mutex`, loop over `m_devices` and compare `device.id` with the given id. `ChangeRate` also needs an extra nested block, because the lock must be gone before `CoreAudioDeviceRateChanged` runs. `RenderCycle` has the same kind of block for the same reason, with a pointer declared outside it to carry the result out.

I want one function for each rule, and both should take the lock themselves. Then the lock ends when the function returns, and the two methods that call out afterwards need no nested scope. The natural home would be private member functions, but those have to be declared in the class, and this cleanup should not touch the interface that tests include. Helpers in an anonymous namespace do the job if they receive the mutex and the list as arguments.

The stream helper, `CopyRunningStream`, has to be a template, since `Stream` is private to the backend and a free function cannot name it. Template deduction from `m_streams` gets round that without widening access. The same helper works from the `const` getters, because they already lock `m_mutex`, and reading the list needs only a const reference.

I considered having the helper return a pointer to the newest stream. That would be shorter, but the getters would then read `device` or `rate` after the lock had been released, whereas now they read them while holding it. Copying the stream under the lock keeps that guarantee, and the copy is only a few scalars and pointers. The function returns a bool for "a stream runs", so the getters can still choose `kAudioDeviceUnknown` and 0 explicitly when none does.

In `RenderCycle` the copy means that the render procedure and its context are taken from a local variable. That does not lift the rule that no other thread may stop the stream during the cycle, because `context` still points at something the stream's owner controls. The present comment bases the rule on the stream being used after the lock is released, so it has to be reworded to name the context as the reason. The buffers are still filled with 0.5f only once a stream has been found, so a call that returns false leaves `left` and `right` untouched.

For devices, `ChangeDevices` visits every device and tells the callback whether the id matches. A helper that returned the first match would be more familiar, but it would be wrong in two ways. `SetDefaultOutput` must also clear the mark on the devices that do not match, and both loops currently act on every device carrying the id, not just the first. Passing the match as a bool serves both methods in a single pass under a single lock, so no other thread can see a moment with the old default cleared and the new one not yet set.

Take two open streams, the first on device 7 at 44100 and the second on device 9 at 48000. Under the present lines `StreamDevice` returns 9 and `StreamRate` returns 48000, both through `m_streams.back()`, and `RenderCycle(64, left, right)` calls the second stream's procedure with 64 frames. Under the new lines all three obtain a copy of the second stream from `CopyRunningStream` and give the same answers. With no stream open, they give `kAudioDeviceUnknown`, 0 and false before and after.

For the device side, suppose devices 7 and 9 are present and 7 is the default. `SetDefaultOutput(9)` stores false on 7 and true on 9, now through the callback's `matches` argument. `SetDefaultOutput(0)` matches neither device as long as their ids are non-zero, so both end up false, as now. `ChangeRate(7, 96000)` writes 96000 to device 7 alone, releases the lock and then notifies. It still notifies when no device matches or the rate is already 96000, because the call to `CoreAudioDeviceRateChanged` stays unconditional.

`StartStream` changes only slightly. It keeps the new pointer in a local variable, pushes it and hands it out as the handle, so it no longer depends on where in the list the stream was put. After that, the choice of `back()` as the running stream lives in `CopyRunningStream`. The callback given to `ChangeDevices` runs with the mutex held, so it must not call into the backend, and the helper's comment should say so. The two callbacks here only assign a field.

The tests of the output port already assert on `StreamDevice`, `StreamRate`, `IsStreaming` and `RenderCycle`, and they call `ChangeRate` with an unchanged rate and with another device, so they should pass without modification. A useful addition would open two streams and check that the getters and the rendered procedure all refer to the second one. Another would have a listener call `IsStreaming` during `ChangeRate`, which would hang or fail if the lock were ever held across the notification.

@@ -2,6 +2,33 @@
 #include <algorithm>
 
 #include "platform/core_audio_backend.h"
+
+namespace {
+
+// Under the lock, calls change for every device and tells it whether the device has the id.
+// change must not call into the backend, which would lock again.
+template <typename Change>
+void ChangeDevices(std::mutex& mutex, std::vector<CoreAudioDeviceInfo>& devices, AudioDeviceID id, Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (CoreAudioDeviceInfo& device : devices)
+        change(device, device.id == id);
+}
+
+// Under the lock, copies the running stream; false when no stream is open. Of several open
+// streams the newest counts as the running one. A template, since the backend's stream type is
+// private.
+template <typename Stream>
+bool CopyRunningStream(std::mutex& mutex, const std::vector<Stream*>& streams, Stream& running)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (streams.empty())
+        return false;
+    running = *streams.back();
+    return true;
+}
+
+}  // namespace
 
 // Keeps devices and started streams in memory and acts as the current backend while the object
 // lives. Units see the injected devices through ListDevices and open streams with StartStream. A
@@ -39,19 +66,17 @@
 
 void FakeCoreAudioBackend::SetDefaultOutput(AudioDeviceID id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (CoreAudioDeviceInfo& device : m_devices)
-        device.defaultOutput = device.id == id;
+    // Sets every device, so that the earlier default loses its mark.
+    ChangeDevices(m_mutex, m_devices, id,
+                  [](CoreAudioDeviceInfo& device, bool matches) { device.defaultOutput = matches; });
 }
 
 void FakeCoreAudioBackend::ChangeRate(AudioDeviceID id, Float64 rate)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (CoreAudioDeviceInfo& device : m_devices)
-            if (device.id == id)
-                device.sampleRate = rate;
-    }
+    ChangeDevices(m_mutex, m_devices, id, [rate](CoreAudioDeviceInfo& device, bool matches) {
+        if (matches)
+            device.sampleRate = rate;
+    });
     // Called with m_mutex free: listeners may call back into this backend, which would lock it
     // again, and the unit functions take g_mutex before m_mutex.
     CoreAudioDeviceRateChanged(id, rate);
@@ -59,37 +84,33 @@
 
 bool FakeCoreAudioBackend::RenderCycle(UInt32 frames, std::vector<float>& left, std::vector<float>& right)
 {
-    Stream* stream;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_streams.empty())
-            return false;
-        // The newest stream. It is used after the lock is released, so no other thread may stop it
-        // during the cycle.
-        stream = m_streams.back();
-    }
+    // The context is used after the lock is released, so no other thread may stop the stream
+    // during the cycle.
+    Stream stream{};
+    if (!CopyRunningStream(m_mutex, m_streams, stream))
+        return false;
     left.assign(frames, 0.5f);   // not silence: the unit must clear or overwrite them
     right.assign(frames, 0.5f);
-    stream->render(stream->context, frames, left.data(), right.data());
+    stream.render(stream.context, frames, left.data(), right.data());
     return true;
 }
 
 bool FakeCoreAudioBackend::IsStreaming() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_streams.empty();
+    Stream running{};
+    return CopyRunningStream(m_mutex, m_streams, running);
 }
 
 AudioDeviceID FakeCoreAudioBackend::StreamDevice() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_streams.empty() ? kAudioDeviceUnknown : m_streams.back()->device;
+    Stream running{};
+    return CopyRunningStream(m_mutex, m_streams, running) ? running.device : kAudioDeviceUnknown;
 }
 
 Float64 FakeCoreAudioBackend::StreamRate() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_streams.empty() ? 0 : m_streams.back()->rate;
+    Stream running{};
+    return CopyRunningStream(m_mutex, m_streams, running) ? running.rate : 0;
 }
 
 bool FakeCoreAudioBackend::ListDevices(std::vector<CoreAudioDeviceInfo>& devices)
@@ -106,8 +127,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Grants the wanted buffer size by leaving *frames alone.
-    m_streams.push_back(new Stream{device.id, rate, *frames, render, context});
-    *stream = m_streams.back();
+    Stream* started = new Stream{device.id, rate, *frames, render, context};
+    m_streams.push_back(started);
+    *stream = started;
     ++m_streamsStarted;
     return noErr;
 }
